When the card slip's folder cannot be made, or its file cannot be written or read, the operator sees a message box, but this code leaves no line about it in the exchange protocol. A payment can then go missing from the slip unnoticed. Record these failures in the protocol, file errors with the receipt number and a failed payment block also with its sum. The message boxes keep their texts.

The slip's own failures are only shown. reportFileError passes its text to ui::error, and slipPath does the same when the QTemporaryDir is invalid. Once the operator closes the box, this code leaves no record of the failure. The gap matters most in AddCardSlipPayment, which ignores the result of writeSlip. As far as I know the program, a slip with a pending payment is still printed after closing, so a receipt paid by two cards can get a slip with one block, and the protocol does not explain why.

The exchange protocol is the right place for the record, because it is the log that the program already keeps and saves. AddToProtocol has an overload for a QString that needs no conversion, which suits these Russian texts. I build the text once, log it and then show the same string, so the box keeps its wording and the line already exists while the box is open. Putting the receipt number into the box as well would be simple, but it would change what the operator reads and what tests probably compare. Logging inside reportFileError also spares its callers a new argument.

The receipt number needs care. SlipReceiptNo is probably assigned only after slipPath has returned a path, so during a folder failure it is still 0. The folder line therefore carries no number. File errors come after that assignment, so their line can name the receipt through ZeroPad5. For a payment, a file line alone does not say what was lost, so AddCardSlipPayment adds a second line with the sum. The opened flag separates two cases: if the file could not be opened, the block is certainly absent, but if a later step failed, part or even all of it may be in the file. The second wording says only that the block may be incomplete.

Take receipt 7, a sum of "25" and a slip file that has vanished. At present the box shows "Файл", the path and the system's error text, TenderSum stays "25", and this code writes nothing to the protocol. With the new lines the box and TenderSum are the same, and the protocol gains "Подтверждение к чеку 00007: " followed by the box's text, then "Подтверждение к чеку 00007: оплата не добавлена, сумма 25.00". If the file opens but the write fails, TenderSum becomes "25.00" as it does now, and the second line reads "оплата могла записаться не полностью, сумма 25.00".

A test should delete the slip file between the opening and the payment, then expect one box with the present text and the two protocol lines in that order. A folder that cannot be created should give one line without a receipt number, and a payment that is written normally should add no line here. The path makes the file line long, so it still has to be checked how AddToProtocol treats text beyond kProtocolLineLength. A test should therefore look for the parts of the text and not assume a single row.

@@ -41,9 +41,15 @@
   return u':';
 }
 
+// Shows the error and keeps it in the protocol under the receipt's number. Only for calls made
+// once SlipReceiptNo holds the number of the slip's receipt.
 void reportFileError(const QFile& file) {
-  ui::error(QStringLiteral("Файл ") + QDir::toNativeSeparators(file.fileName()) +
-            QStringLiteral(": ") + file.errorString());
+  const QString text = QStringLiteral("Файл ") + QDir::toNativeSeparators(file.fileName()) +
+                       QStringLiteral(": ") + file.errorString();
+  // Logged first, so the line is already there while the box waits for its answer.
+  AddToProtocol(QStringLiteral("Подтверждение к чеку ") + ZeroPad5(SlipReceiptNo) +
+                QStringLiteral(": ") + text);
+  ui::error(text);
 }
 
 // The slip file of this run, made on first use in a folder of its own.
@@ -51,8 +57,11 @@
   if (!g_dir) {
     g_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kktserv-XXXXXX"));
     if (!g_dir->isValid()) {
-      ui::error(QStringLiteral("Не создана папка для подтверждения оплаты картой: ") +
-                g_dir->errorString());
+      const QString text = QStringLiteral("Не создана папка для подтверждения оплаты картой: ") +
+                           g_dir->errorString();
+      // SlipReceiptNo may still be that of the receipt before, so the line names no receipt.
+      AddToProtocol(text);
+      ui::error(text);
       // Letting go of the invalid folder keeps CardSlipFileName empty and lets the next opening
       // try again.
       g_dir.reset();
@@ -215,9 +224,19 @@
   bool opened = false;
   // writeSlip reports its own errors. The sum is stored whenever the file could be opened, even if
   // writing then failed.
-  writeSlip(CardSlipFileName(), QIODevice::Append,
-            SlipBytes(SlipBlockLines(fields, UseInfo.CardName, sum)), &opened);
+  const bool added =
+      writeSlip(CardSlipFileName(), QIODevice::Append,
+                SlipBytes(SlipBlockLines(fields, UseInfo.CardName, sum)), &opened);
   if (opened) UseInfo.TenderSum = sum;
+  // The slip stays due for printing, so the protocol tells which payment it may lack. Once the
+  // file was open, part of the block can have reached it.
+  if (!added) {
+    const QString outcome = opened
+                                ? QStringLiteral(": оплата могла записаться не полностью, сумма ")
+                                : QStringLiteral(": оплата не добавлена, сумма ");
+    AddToProtocol(QStringLiteral("Подтверждение к чеку ") + ZeroPad5(SlipReceiptNo) + outcome +
+                  sum);
+  }
 }
 
 void PrintCardSlip() {
